Threads that the library starts through `startThread` have no name of their own. On Linux they show the name of the thread that started them, so in a debugger, a profiler or a per-thread process listing they look like the host's own threads. Please have them appear as `qx-` and a small number on Linux (except in the `QX_PLAIN_POSIX` build), macOS, FreeBSD and OpenBSD. Numbers should be reused once a thread has finished, so that they stay small in long-running hosts. Elsewhere threads run as before, and failing to set a name must not stop a thread.

`startThread` blocks all signals, calls `pthread_create` with the caller's `function` and `data`, restores the signal mask and detaches the thread if it was created. Nothing in that sequence gives the thread a name. On Linux a new thread inherits the name of its creator, so a thread started from a host thread called `server` is listed as `server` too. On the other systems it has no name.

This matters because the library runs inside somebody else's program. A person who looks at a busy or stuck thread wants to know first whose thread it is. At present only a stack trace tells, and process listings and many profilers show nothing but the name.

The first question is which thread should set the name. On Linux and the BSDs the starting thread could do it after `pthread_create`, because the handle is still valid until the detach. macOS, however, has a `pthread_setname_np` that takes only a name and always applies to the calling thread. Setting the name from inside the new thread works on all four systems, and it also ensures that the caller's function never runs before the naming has been attempted.

Consequently `pthread_create` has to start a small function of this file, `runNamed`, which names the thread and then calls the caller's function. `pthread_create` passes only one pointer, so the function and its data travel together in a small record, `Start`. The record cannot live on the stack of `startThread`, because that function may return before the new thread has read it. Making the starter wait for the thread would avoid an allocation, but it would add a delay to every start.

I therefore allocate the record with `new (std::nothrow)`, since `startThread` is `noexcept`. If there is no memory for it, the function returns false, which callers already have to handle as the case where no thread can be had. The name lookup, for example, tests the result of `startThread(work, forThread.get())`. This is the one new way to fail, and it occurs before the signal mask is touched, so nothing has to be restored.

Ownership must be unambiguous. `startThread` holds the record in a `std::unique_ptr` and releases it only when `pthread_create` has succeeded. If creation fails, the record is freed on return. If it succeeds, `runNamed` copies the record and frees it before calling the function. The new thread may free it before the starter reaches `release()`, but that is harmless, because `release()` only gives up the pointer and does not access the record.

Next comes the number. A plain counter would be the shortest solution, but name lookups use threads as well, so in a host that runs for weeks the counter would probably reach large values that say little. I prefer to hand out the lowest number that no running thread holds. The numbers then stay small, and the highest one gives a rough idea of how many threads run at once.

A 64-bit atomic with one bit per number is enough for this. The expression `~taken & (taken + 1)` yields the lowest bit that is not set, and a compare-and-exchange loop claims it. `ThreadNumber` does this in its constructor and clears the bit in its destructor, once the caller's function has returned. Relaxed ordering suffices, because the bits protect no other data and the atomic update alone keeps two threads from claiming the same bit.

Two examples show the values. With no library thread running, `taken` is 0, the claimed bit is 1 and the name is `qx-1`. If threads 1 and 3 are running, `taken` is binary 101, the expression gives binary 010 and the next thread becomes `qx-2`. Under the present code both threads would simply carry the name of a creator called `server` on Linux.

When all 64 bits are set, the expression gives 0. The exchange then leaves the value as it was, and clearing with `~0` in the destructor changes nothing either. Such a thread is called `qx-0`, a name that it may share with others. The thread still runs normally, and that seems better than refusing the start or keeping a growing list for the sake of a label.

Linux accepts at most 16 bytes, including the terminating zero, and rejects a longer name instead of shortening it. The longest name here is `qx-64`, so the 16-byte buffer has ample room. The results of the naming calls that return one are discarded, because a missing label is no reason to stop the work.

The naming call itself belongs in the existing split by system. The `QX_LINUX` branch gets the two-argument `pthread_setname_np`. The other branch chooses between the macOS form, `pthread_set_name_np` from `<pthread_np.h>` on FreeBSD and OpenBSD, and an empty function for the rest. A Linux build with `QX_PLAIN_POSIX` ends up with the empty function, which fits the purpose of that macro: it does without the Linux facilities, while `runNamed` and the record are still exercised.

A fork needs a thought as well. The child has none of the parent's other threads, but it inherits the bits they had claimed, so its first library thread may be `qx-3` instead of `qx-1`. Names remain distinct within the child as long as numbers are free. Resetting the bits in the child would require another fork hook for a purely cosmetic gain, so I leave that alone. Signal handling is unaffected, because the new thread still starts with every signal blocked and `runNamed` does not change the mask.

A test on Linux can start a thread whose function reads its own name with `pthread_getname_np`, and check that it begins with `qx-` and that the data pointer arrives unchanged. Two threads held open together should have different names. A check for reuse needs some care: the number becomes free just after the function returns, so the test should retry for a short while instead of expecting the old number at once. The thread that calls `startThread` should keep both its name and its signal mask.

@@ -11,10 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <new>
 
 #include "common.h"
 
+#if defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <pthread_np.h>
+#endif
 #ifdef __APPLE__
 #define st_mtim st_mtimespec
 #endif
@@ -56,6 +62,13 @@
   return isLocal ? unread + unsent : -1;
 }
 
+namespace {
+
+// Names the calling thread. The kernel refuses more than 16 bytes, the zero at the end among them.
+void nameThread(const char* name) noexcept { static_cast<void>(::pthread_setname_np(::pthread_self(), name)); }
+
+}  // namespace
+
 // It fails for a descriptor that another thread has just closed.
 void closeOnExec(Socket socket) noexcept { static_cast<void>(::fcntl(socket, F_SETFD, FD_CLOEXEC)); }
 
@@ -71,6 +84,19 @@
 #else
 constexpr int kEnd = POLLIN;  // something to be read, or the end, which `peek` tells apart
 constexpr int kCloseOnExec = 0;
+
+namespace {
+
+// Names the calling thread, where the system has a way to do it.
+#if defined(__APPLE__)
+void nameThread(const char* name) noexcept { static_cast<void>(::pthread_setname_np(name)); }
+#elif defined(__FreeBSD__) || defined(__OpenBSD__)
+void nameThread(const char* name) noexcept { ::pthread_set_name_np(::pthread_self(), name); }
+#else
+void nameThread(const char* /*name*/) noexcept {}
+#endif
+
+}  // namespace
 #endif
 
 Socket openSocket(int family, int kind, int protocol) noexcept {
@@ -126,16 +152,68 @@
   return result == IDN2_OK ? reinterpret_cast<const char*>(converted) : std::string();
 }
 
+namespace {
+
+// The numbers of the threads that run now, one bit for each.
+std::atomic<std::uint64_t> takenNumbers{0};
+
+// Holds the lowest number that no other running thread has, so that numbers stay small however many threads there were.
+class ThreadNumber {
+ public:
+  ThreadNumber() noexcept {
+    std::uint64_t taken = takenNumbers.load(std::memory_order_relaxed);
+    do {
+      bit_ = ~taken & (taken + 1);  // the lowest bit that is not set; 0 when all of them are
+    } while (!takenNumbers.compare_exchange_weak(taken, taken | bit_, std::memory_order_relaxed));
+  }
+  ~ThreadNumber() { takenNumbers.fetch_and(~bit_, std::memory_order_relaxed); }
+  ThreadNumber(const ThreadNumber&) = delete;
+  ThreadNumber& operator=(const ThreadNumber&) = delete;
+
+  // From 1 to 64; 0 when there was none left, which several threads may share.
+  int get() const noexcept {
+    int number = 0;
+    for (std::uint64_t rest = bit_; rest != 0; rest >>= 1) ++number;
+    return number;
+  }
+
+ private:
+  std::uint64_t bit_ = 0;
+};
+
+// What a new thread is to run once it has its name.
+struct Start {
+  void* (*function)(void*);
+  void* data;
+};
+
+// Some systems let a thread name only itself, so each one does it here.
+void* runNamed(void* data) {
+  const Start start = *std::unique_ptr<Start>(static_cast<Start*>(data));
+  const ThreadNumber number;
+  std::array<char, 16> name{};
+  static_cast<void>(std::snprintf(name.data(), name.size(), "qx-%d", number.get()));
+  nameThread(name.data());
+  return start.function(start.data);
+}
+
+}  // namespace
+
 bool startThread(void* (*function)(void*), void* data) noexcept {
+  std::unique_ptr<Start> start(new (std::nothrow) Start{function, data});
+  if (start == nullptr) return false;
   // None of these fails. The new thread inherits what is blocked here.
   sigset_t all;
   sigset_t before;
   static_cast<void>(::sigfillset(&all));
   static_cast<void>(::pthread_sigmask(SIG_SETMASK, &all, &before));
   pthread_t thread{};
-  const bool isStarted = ::pthread_create(&thread, nullptr, function, data) == 0;
+  const bool isStarted = ::pthread_create(&thread, nullptr, runNamed, start.get()) == 0;
   static_cast<void>(::pthread_sigmask(SIG_SETMASK, &before, nullptr));
-  if (isStarted) static_cast<void>(::pthread_detach(thread));
+  if (isStarted) {
+    static_cast<void>(start.release());  // the new thread frees it, or has done so already
+    static_cast<void>(::pthread_detach(thread));
+  }
   return isStarted;
 }
 
